The rule editor's tests do not check a rule's options, such as keepalive, half-close and client replacement. If applying a rule dropped its options, or gave them to the wrong rule, these tests would still pass.

Cover them. A replaced or appended rule should take the editor's options while its neighbours keep their own, and a bad port should change no rule's options. Moving to a rule should load its options, and changing its colour should keep them. Changing the options alone should still replace the rule, and they should survive closing and reopening the window.

The editor hands more to a rule than the tests look at. `TMainForm` has a public member `EditorOptions`, which holds the options that the next Apply gives the rule, and `RuleData` stores them in its own `Options` field. `EditorInput`, which describes what the operator leaves in the editor, ends at `Color`. A case in the apply table therefore has no way to ask for options, and `Fill` does not set them.

The expected side has the same hole. The lists are compared as `RuleSpec` values, and `RuleSpec` holds two ports, two hosts, the presentation and the colour. Two rules that differ only in their options are equal in that comparison. So the check on `CurrentRules()` passes whether the options arrive, are lost or land on the wrong rule, and the loop after it looks only at the counters and `LastActivity`.

Take rules A and B, and an editor that holds port 6001, port 7000 and host `plc` for socket 2, with a half-close limit of 30 seconds. Key `6001` matches B, so the expected list is A followed by 6001/7000. With the present checks, a program that stores a half-close limit of 0 in the second rule passes, because the ports, hosts, colour and counters are all right. Once the loop also compares `rule.Options` with the editor's options, 0 against 30 fails at index 1.

The obvious alternative is to put options into `RuleSpec`, so that every list comparison covers them. But `RuleSpec` belongs to the shared fixture, together with its comparison, its printing and the text it produces for the settings file. Changing it reaches well past the editor's tests. I prefer to give `EditorInput` an `Options` member and compare the options beside the counters, where the loop already knows which rule is untouched.

The new member goes last in `EditorInput` and has an empty initializer. The existing table rows are positional and stop at the colour or earlier, so they keep their meaning and simply ask for default options. `Fill` then assigns `EditorOptions` for every case, which means that a case without options states the defaults explicitly instead of relying on what the window loaded when it opened.

The sample options need some care. `RuleOptions` says that some side options apply to one kind of socket and are ignored on the other. I do not want a test to depend on what happens to an ignored one. `LinkOptions` therefore describes a rule whose socket 1 listens and whose socket 2 connects: client replacement and a keepalive of 60 seconds on side 0, a connect timeout of 5 seconds on side 1, and the half-close limit of 30. I leave the allow-list out, because it is held both as text and in parsed form, and a test would have to keep the two in step.

Two table cases are enough for the apply path. One replaces B while A stands before it, and the other appends a rule after A. Both have an untouched neighbour, so the loop also shows that the options do not spread to A. For an untouched rule the expected value is a default `RuleOptions`, because the rules come from `RuleSpec` values, which carry no options.

The table cannot express one important case. The loop calls a rule untouched when its `RuleSpec` is the same before and after. If only the options change, the rule is replaced and its counters start from zero, yet the loop would expect 10 and 20 to survive. I could add a field that names the changed index, but a separate test is clearer and leaves the meaning of `untouched` alone.

That test opens with B first and A second, because the first rule is loaded into the editor when the window is shown. It changes nothing but `EditorOptions` and applies. The list of specs must stay B, A, the first rule must have the new options, and its `RxBytes1` must go from 10 to 0 with `LastActivity` at 0. The second rule must still show 10. The header of the editor's logic supports this: a rule with other options is replaced like any change.

The same test also follows the options to the settings file. I do not want to assert key names that these lines do not establish, so I compare the file's text before and after Apply. Since only the options differ, the text should differ as well. That shows something is saved at once, but not that it can be read back. For that the test closes the window, opens it again and compares the loaded rule with `LinkOptions()`. Closing saves too, which is why the text comparison has to come before it.

Loading needs its own test, since an editor that keeps the previous rule's options would do quiet damage. If B has a half-close limit of 30 and the editor still holds A's 0, changing B's colour and applying would reset the limit to 0. In the test I put the options straight into the second rule in `Rules` after the window is open, so that the editor can get them only by loading that rule. An arrow key moves to it, a colour change is applied, and the options must still be there.

Going back up to A then has to return the editor to default options. Without this step, a program that loads options only when a rule has some would pass, and the next Apply on A would give it B's settings. The row is asserted first, so that a failed key move is not mistaken for a loading fault.

The bad port test claims that nothing changes, but its comparison of the rule uses `RuleSpec`, so it cannot see options written to the rule in memory before the port is rejected. Its comparison of the file would catch only a save. I give the editor non-default options before the loop and require the rule's options to be at their defaults after each failed Apply. `ApplyRuleBitBtnClick` raises for an invalid port, and `BuildEditorRule` promises that nothing is changed then, so this should hold.

I leave the options dialog itself out. Its controls and the way it reads them are a separate subject, and `EditorOptions` is where it leaves its result for the next Apply. Assigning that member exercises what this editor does with the options, without tying these tests to the dialog's layout. The comparisons use `EXPECT_TRUE` with the defaulted equality, because GoogleTest would otherwise print a structure of this kind as raw bytes.

@@ -33,7 +33,20 @@
     int LogType = -1;
     // The lowest byte is red, then green, then blue: 0x00FF00 is green and 255 is pure red.
     TColor Color = 0;
+    // Last and with an initializer, so that a case which leaves it out asks for the plain relay.
+    RuleOptions Options{};
 };
+
+// Options other than the defaults, for a rule whose socket 1 listens and whose socket 2 connects.
+// Each is set on a side that it applies to, because the other kind of socket ignores some of them.
+RuleOptions LinkOptions() {
+    RuleOptions options;
+    options.Sides[0].ReplaceClient = true;
+    options.Sides[0].KeepAlive = 60;
+    options.Sides[1].ConnectTimeout = 5;
+    options.HalfClose = 30;
+    return options;
+}
 
 struct ApplyCase {
     const char* Name;
@@ -94,6 +107,12 @@
     {"port 0 is a valid port", {}, -1,
      {QStringLiteral("0"), QStringLiteral("65535"), {}, {}, 0, 0},
      {{0, 65535, u"", u"", false, 0}}},
+    {"a replaced rule takes the options of the editor", {A, B}, 0,
+     {QStringLiteral("6001"), QStringLiteral("7000"), {}, QStringLiteral("plc"), 0, 0, LinkOptions()},
+     {A, {6001, 7000, u"", u"plc", false, 0}}},
+    {"an added rule takes the options of the editor", {A}, 0,
+     {QStringLiteral("5003"), QStringLiteral("502"), {}, QStringLiteral("plc"), 0, 0, LinkOptions()},
+     {A, {5003, 502, u"", u"plc", false, 0}}},
 };
 
 class ApplyTest : public AppTest, public ::testing::WithParamInterface<ApplyCase> {
@@ -121,6 +140,9 @@
             form.LogTypeItems->setExclusive(true);
         }
         form.ColorEdit->SetColor(in.Color);
+        // The options have no field in the editor, only a dialog behind a button, so they are set
+        // where that dialog leaves them for the next Apply.
+        form.EditorOptions = in.Options;
     }
 };
 
@@ -156,6 +178,9 @@
         // Comparing two booleans checks both directions: zero for the changed rule, and not zero
         // for the others.
         EXPECT_EQ(rule.LastActivity.load() == 0, !untouched);
+        // RuleSpec leaves the options out, so the comparison of the lists above does not cover
+        // them. The rules written before the window opened have none.
+        EXPECT_TRUE(rule.Options == (untouched ? RuleOptions{} : c.Editor.Options));
     }
     // The grid and the file follow at once.
     EXPECT_EQ(form.ProxySG->RuleCount(), static_cast<int>(c.After.size()));
@@ -255,6 +280,8 @@
     // just a changed rule.
     const std::string iniBefore = ReadIni();
     TMainForm& form = OpenForm();
+    // Options that A does not have, so that a rule changed before the port is refused shows up.
+    form.EditorOptions = LinkOptions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Emptied for each case, since the check below expects exactly one box.
@@ -265,6 +292,7 @@
         ASSERT_EQ(ErrorBoxes.size(), 1u);
         EXPECT_EQ(ErrorBoxes[0], c.Message);
         EXPECT_EQ(CurrentRules(), std::vector<RuleSpec>{A});
+        EXPECT_TRUE(Rules.At(0)->Options.IsDefault()) << "the rule keeps its own options";
         EXPECT_EQ(ReadIni(), iniBefore) << "nothing is saved";
     }
 }
@@ -323,6 +351,67 @@
     // the loading.
     QTest::mouseClick(form.ProxySG->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(form.Port1Edit->text(), QStringLiteral("6001"));
+}
+
+TEST_F(EditorTest, MovingToARuleLoadsItsOptions) {
+    WriteIni({A, B});
+    TMainForm& form = OpenForm();
+    form.show();
+    form.ProxySG->setFocus();
+    ASSERT_EQ(form.ProxySG->Row(), 0);
+    EXPECT_TRUE(form.EditorOptions.IsDefault());
+    // Given to the rule while the editor shows the other one, so only loading can bring them into
+    // the editor.
+    Rules.At(1)->Options = LinkOptions();
+
+    QTest::keyClick(form.ProxySG, Qt::Key_Down);
+    ASSERT_EQ(form.Port1Edit->text(), QStringLiteral("6001"));
+    EXPECT_TRUE(form.EditorOptions == LinkOptions());
+
+    // A change of another field must not cost the rule its options.
+    form.ColorEdit->SetColor(0x00FF00);
+    form.ApplyRuleBitBtn->click();
+    EXPECT_EQ(CurrentRules(), (std::vector<RuleSpec>{A, {6001, 6002, u"", u"plc", true, 0x00FF00}}));
+    EXPECT_TRUE(Rules.At(1)->Options == LinkOptions());
+
+    // Back at A the options of B are gone from the editor, or the next Apply would give them to A.
+    QTest::keyClick(form.ProxySG, Qt::Key_Up);
+    ASSERT_EQ(form.ProxySG->Row(), 0);
+    EXPECT_TRUE(form.EditorOptions.IsDefault());
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(EditorTest, OtherOptionsAloneReplaceTheRuleAndAreSaved) {
+    // B comes first because the first rule is in the editor when the window opens.
+    WriteIni({B, A});
+    const std::string iniBefore = ReadIni();
+    TMainForm& form = OpenForm();
+    ASSERT_EQ(form.Port1Edit->text(), QStringLiteral("6001"));
+    for (std::int32_t i = 0; i < Rules.Count(); ++i) {
+        Rules.At(i)->RxBytes1 = 10;
+        Rules.At(i)->LastActivity = 43000.5;
+    }
+    form.EditorOptions = LinkOptions();
+    form.ApplyRuleBitBtn->click();
+
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_EQ(CurrentRules(), (std::vector<RuleSpec>{B, A}));
+    EXPECT_TRUE(Rules.At(0)->Options == LinkOptions());
+    // Replaced like any changed rule, although its ports, hosts and colour are the same.
+    EXPECT_EQ(Rules.At(0)->RxBytes1.load(), 0u);
+    EXPECT_EQ(Rules.At(0)->LastActivity.load(), 0.0);
+    EXPECT_TRUE(Rules.At(1)->Options.IsDefault());
+    EXPECT_EQ(Rules.At(1)->RxBytes1.load(), 10u);
+    // Compared before the window closes, since closing saves the rules as well.
+    EXPECT_NE(ReadIni(), iniBefore) << "the options are saved at once";
+
+    // A new window has only the file to take the options from.
+    CloseForm();
+    TMainForm& reopened = OpenForm();
+    ASSERT_EQ(CurrentRules(), (std::vector<RuleSpec>{B, A}));
+    EXPECT_TRUE(Rules.At(0)->Options == LinkOptions());
+    EXPECT_TRUE(Rules.At(1)->Options.IsDefault());
+    EXPECT_TRUE(reopened.EditorOptions == LinkOptions()) << "the first rule is loaded with its options";
 }
 
 TEST_F(EditorTest, KeyboardMovesInTheGridLoadTheRuleAndTabLeavesIt) {
